When a check on `sigpak filter` or `sigpak window` fails, the message often does not say what went wrong. The decimation checks give two bare numbers at most, the window figures after the first do not name their window, and the length checks do not show the exit status or what the program wrote to standard error. Make the failure text of the filter convolution, band and decimation checks and of the window figures name the case. Where a run's output is judged as a whole, include its status and standard error. Every expected value and tolerance stays as it is.

These tests run the program through `run_shell`, which returns a `result` with `status`, `out` and `err`. In the filter checks only `out` is kept: the call is written inside `samples_of`, and the rest of the result is dropped in the same expression. If the program refuses its options or stops early, the test sees only that too few samples came back. The explanation was in `err`, and by the time the check fails it is gone.

The convolution test shows this most clearly. It runs once with `factor` 1 and once with 3, and neither the length check nor the check on `delta` says which run it belongs to. Suppose a signal of 290 samples and a refused run with `factor` 3. The length check expects (290 + 2) / 3 = 97 values and presumably gets 0, because an empty output holds no records. GoogleTest prints the two sizes and the expression text, in which `factor` is only a name. Under the new lines the same failure also carries "decimated by 3", followed by the exit status and the quoted standard error.

The sample check in that test does have a message, but it is `factor << ' ' << k`, so a mismatch at output 12 reads "3 12". A reader has to open the source to learn what the two numbers mean. Once the factor is given by the surrounding trace, the check itself only needs to say "output 12". I prefer that to repeating the factor in two forms within one failure.

For the context shared by several checks I use `SCOPED_TRACE`, which belongs to GoogleTest and so needs no new include. The alternative is to append the same text to each assertion, which the window loop half does today: `coherent_gain` prints the first 200 characters of the report and the three figures after it print nothing of it. A later assertion in the same scope could just as easily miss the text again. A trace covers everything until the end of the loop body, is dropped when the next case begins, and prints nothing when the checks pass.

The window loop therefore gets a trace with the window's name, how the run ended and the same 200 characters of the report. Today a wrong `enbw_bins` shows the expected number, and the reader has to match it against the table to find the window. With the trace, a failure for the Hamming case starts its context with "Hamming". I keep `r` as a reference to the output, so the four comparisons read the same text as before. `substr(0, 200)` is also safe on an empty report, since position 0 is valid for an empty string.

In the band loop the options are already printed, so a trace would only duplicate them. What is missing there is the status and standard error on the length check, and the tone in the three amplitude checks. These use 0.05, 0.2 and 0.4 cycles per sample, while the options are given in hertz. With `--low-pass 100`, a failure at 0.05 now prints "50 Hz, --low-pass 100", which can be compared with the cutoff directly. The decimation by 4 after the loop has a bare check for 5000 samples, so it gets the same account of its run.

The description of a run is needed in four places, so I put it in one small function in the anonymous namespace, `told`. It only formats `status` and `err`. It deliberately does not assert that the status is 0 or that `err` is empty: a filter with few taps may well write a remark to standard error and still succeed, and a new condition is not what is wanted here. The quotation marks around `err` make an empty one recognisable.

No expectation changes: the sizes, the tolerances of 2e-13, 2e-3 and the window figures, and the commands themselves are the same. In the convolution test, `delta` still starts at 0 and is filled by `samples_of` before it is compared. Messages on failing checks need no test of their own, but it is worth forcing a wrong expected value once in each loop and reading what is printed.

@@ -44,6 +44,11 @@
   std::mt19937 engine(11);
   std::normal_distribution<double> normal(3, 2);
   return samples([&](int) { return normal(engine); }, count);
+}
+
+// How a run ended, for the message of a check that fails: output that is missing does not tell why.
+std::string told(const result& r) {
+  return "status " + std::to_string(r.status) + ", standard error \"" + r.err + "\"";
 }
 
 // Correlates x with a cosine and a sine at frequency, in cycles per sample. Twice the magnitude
@@ -120,11 +125,12 @@
   double gain = 0;
   for (const double tap : taps) gain += tap;
   for (const int factor : {1, 3}) {
+    const auto filtered = run_shell("sigpak filter --low-pass 100 --taps 65 -w hann --decimate " +
+                                    std::to_string(factor) + " x");
+    // Shown with every check of this factor that fails.
+    SCOPED_TRACE("decimated by " + std::to_string(factor) + ", " + told(filtered));
     double delta = 0;
-    const auto y = samples_of(run_shell("sigpak filter --low-pass 100 --taps 65 -w hann --decimate " +
-                                        std::to_string(factor) + " x")
-                                  .out,
-                              &delta);
+    const auto y = samples_of(filtered.out, &delta);
     // Decimating keeps every factor-th output from the first on, rounding up. For example, 290
     // samples decimated by 3 give (290 + 2) / 3 = 97.
     ASSERT_EQ(y.size(), (x.size() + static_cast<std::size_t>(factor) - 1) / static_cast<std::size_t>(factor));
@@ -141,7 +147,7 @@
           sum += static_cast<long double>(taps[static_cast<std::size_t>(n + 32)]) *
                  x[static_cast<std::size_t>(at)];
       }
-      ASSERT_NEAR(y[k], static_cast<double>(sum / gain), 2e-13) << factor << ' ' << k;
+      ASSERT_NEAR(y[k], static_cast<double>(sum / gain), 2e-13) << "output " << k;
     }
   }
 }
@@ -172,18 +178,21 @@
                      {"--low-pass 195 --transition 6", {1, 0, 0}},
                      {"--low-pass 250 -w flattop --taps 301", {1, 1, 0}}};
   for (const auto& c : cases) {
-    auto y = samples_of(run_shell(std::string("sigpak filter ") + c.options + " x").out);
-    ASSERT_EQ(y.size(), 20000U) << c.options;
+    const auto filtered = run_shell(std::string("sigpak filter ") + c.options + " x");
+    auto y = samples_of(filtered.out);
+    ASSERT_EQ(y.size(), 20000U) << c.options << ", " << told(filtered);
     // 600 samples are cut from each end, where the filter runs over the edges of the signal.
     y = {y.begin() + 600, y.end() - 600};
-    EXPECT_NEAR(amplitude_at(y, 0.05), c.passed[0], 2e-3) << c.options;
-    EXPECT_NEAR(amplitude_at(y, 0.2), c.passed[1], 2e-3) << c.options;
-    EXPECT_NEAR(amplitude_at(y, 0.4), c.passed[2], 2e-3) << c.options;
+    // The tones are named in Hz, as the options give their bands.
+    EXPECT_NEAR(amplitude_at(y, 0.05), c.passed[0], 2e-3) << "50 Hz, " << c.options;
+    EXPECT_NEAR(amplitude_at(y, 0.2), c.passed[1], 2e-3) << "200 Hz, " << c.options;
+    EXPECT_NEAR(amplitude_at(y, 0.4), c.passed[2], 2e-3) << "400 Hz, " << c.options;
   }
   // Decimating by 4 without a band still keeps the 50 Hz tone, which at a quarter of the rate lies
   // at 0.2 of it.
-  auto lower = samples_of(run_shell("sigpak filter --decimate 4 x").out);
-  ASSERT_EQ(lower.size(), 5000U);
+  const auto decimated = run_shell("sigpak filter --decimate 4 x");
+  auto lower = samples_of(decimated.out);
+  ASSERT_EQ(lower.size(), 5000U) << "decimated by 4, " << told(decimated);
   lower = {lower.begin() + 200, lower.end() - 200};
   EXPECT_NEAR(amplitude_at(lower, 0.2), 1, 1e-4) << "0.05 of four times the rate";
   // After dividing 1000 Hz by 3, the half rate is about 166.7 Hz, below the 200 Hz cutoff. A
@@ -224,8 +233,11 @@
                      {"Hamming", 0.54, 1.36, 1.75, -42.7},
                      {"boxcar", 1, 1, 3.92, -13.3}};
   for (const auto& c : cases) {
-    const auto r = run_shell(std::string("sigpak window --format json ") + c.name).out;
-    EXPECT_NEAR(number_after(r, "\"coherent_gain\":"), c.gain, 1e-12) << r.substr(0, 200);
+    const auto report = run_shell(std::string("sigpak window --format json ") + c.name);
+    const auto& r = report.out;
+    // Shown with each figure of this window that fails, the start of the report included.
+    SCOPED_TRACE(std::string(c.name) + ", " + told(report) + '\n' + r.substr(0, 200));
+    EXPECT_NEAR(number_after(r, "\"coherent_gain\":"), c.gain, 1e-12);
     EXPECT_NEAR(number_after(r, "\"enbw_bins\":"), c.enbw, 0.005);
     EXPECT_NEAR(number_after(r, "\"scallop_db\":"), c.scallop, 0.006);
     EXPECT_NEAR(number_after(r, "\"side_lobe_db\":"), c.side_lobe, 0.1);
